The object tests check focus and pause only when they turn on. Losing focus, resuming, and how disabled, inactive or not yet started components are treated go unchecked. Cover these cases, so that a host that misdelivers app lifecycle calls fails a test.

The lifetime test calls SetFocus(true) and SetPaused(true) and expects a:focus and a:pause. That covers one value of each flag. A Recorder notes a:blur when focus is lost and a:resume when a pause ends, but neither entry is expected anywhere, so a host that dropped the false value would still pass. The host also promises to deliver these calls at once to every active and enabled component, and no test pins down who is left out.

I extend the lifetime test with the two opposite calls, because its object is already active, enabled and reachable at that point. With SetPaused(false) and then SetFocus(false) after the present calls, the journal goes from a:focus, a:pause to a:focus, a:pause, a:resume, a:blur. One comparison then checks both the values and their order. The app is also unpaused and unfocused again before the object is destroyed, which should not matter to the destroy checks, since the journal is still cleared first.

The filtering needs a test of its own, since disabling and deactivating would clutter the lifetime sequence. It starts with SetFocus(true) before any Step and expects just a:focus. The per-frame hooks wait for a component's start, whereas focus and pause do not, so this pins down that difference. It also proves that the Recorder can be reached, which gives the later empty journals their meaning.

The two exclusions are checked separately. With the component disabled, SetPaused(true) must leave the journal empty. The component is then enabled again and its object deactivated, so only the object's state can keep SetPaused(false) away. Enable and Activate write entries themselves, so I clear the journal after them and before each host call. Each host call changes the pause flag, so an empty journal cannot come from a repeated value. I leave open whether a missed change is replayed on re-enabling, because the host's description does not address it directly.

@@ -39,7 +39,9 @@
 
     host.SetFocus(true);
     host.SetPaused(true);
-    EXPECT_EQ(journal, (Journal{"a:focus", "a:pause"}));
+    host.SetPaused(false);
+    host.SetFocus(false);
+    EXPECT_EQ(journal, (Journal{"a:focus", "a:pause", "a:resume", "a:blur"}));
     journal.clear();
 
     o.Destroy();
@@ -79,6 +81,27 @@
     // The owed start runs now, ahead of the first update.
     host.Step(0.005);
     EXPECT_EQ(journal, (Journal{"a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(ObjectTest, FocusAndPauseSkipDisabledAndInactiveComponents) {
+    Object& o = host.CreateObject("a");
+    auto& r = o.Add<Recorder>(journal, "a");
+    journal.clear();
+    // No Step has run, so the component has not started. Focus and pause do not wait for that.
+    host.SetFocus(true);
+    EXPECT_EQ(journal, (Journal{"a:focus"}));
+
+    r.Enable(false);
+    journal.clear();
+    host.SetPaused(true);
+    EXPECT_TRUE(journal.empty()) << "the component is disabled";
+
+    // Enabled again, so only the inactive object can keep the next call away.
+    r.Enable(true);
+    o.Activate(false);
+    journal.clear();
+    host.SetPaused(false);
+    EXPECT_TRUE(journal.empty()) << "the object is inactive";
 }
 
 TEST_F(ObjectTest, HandleReadsEmptyAfterDestroyAtEndOfFrame) {
